The end-to-end test that paints in the editor, saves, and opens the file in the viewer looks at only one cell of the result. A save that loses the other painted cells, or puts stray ones on the canvas, would still pass, and so would a viewer that misplaces them. The saved file should be checked as a whole against what the keys draw, and the viewer should be checked for showing that whole drawing, ending cleanly and leaving the file alone. The picture checks of the existing viewer test must stay as strict as they are.

The editor test paints three cells: two ▒ from the two Right keys and one █ from Down. After the save it works out record 163 for picture cell (5, 4) and compares two bytes, 14 for the colour and 219 for the glyph. The viewer then opens the saved file, and the test looks at row 4, column 29 of its pane, which is the same cell again. So both halves of the round trip rest on a single cell out of 53 by 22.

That leaves obvious faults unseen. Suppose the save wrote colour 15 and code 177 into picture cell (1, 1), which nobody paints. The present lines read only bytes 652 and 654 of the records, find 14 and 219, and pass. The viewer check at row 4, column 29 passes too. With a whole-file comparison, byte 0 should be 0 and is 15, so the test fails at the point where the damage is done.

The painted ▒ cells are just as exposed. Picture cell (5, 3) is record 2 * 53 + 4 = 110, so its colour is byte 440 and its glyph is byte 442, and the present checks read neither of them. If the save dropped that cell and left it cleared, those bytes would be 0 and 219 where 15 and 177 belong. Today this goes unnoticed, while a comparison with the full drawing catches it.

I therefore describe the expected drawing once, as a Picture, next to the keys that produce it. It starts from cleared_picture(), which gives the cells a new drawing starts with, and sets (4, 3) and (5, 3) to colour 15 with code 177 and (5, 4) to colour 14 with code 219. The file is then compared with picture_bytes(drawing). The same object serves for the viewer's pane, so the file and the screen cannot be held to two different expectations.

The alternative is to read the saved bytes back into a Picture and compare the viewer with that. It would show that the viewer agrees with the file, but not that the file is right, because an editor that saved garbage would still pass as long as the viewer showed the same garbage. An expectation built from the keys covers both steps. I also keep the two literal byte checks, since they pin the record layout without going through picture_bytes, which would otherwise be the only authority on it.

The viewer test already has the loop I need: it goes through all 22 rows and 53 columns and compares glyph and foreground. Copying it into the editor test would duplicate the coordinate arithmetic and the remark about black on black, so it becomes check_picture, used by both tests. The limits become PICTURE_ROWS and PICTURE_COLUMNS, and the added 24 becomes canvas_x and canvas_y less one, because those functions count screen cells from 1 and the pane counts from 0. Cell (1, 1) still maps to cells[1][25], and cell (53, 22) still maps to cells[22][77]. I include picture_screen.h directly for this.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal failure there returns from that function only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop does now. The failure message still names the column and row.

Ending the viewer gets the same treatment. The first test presses x, waits for "Powtarzać?", answers n, and then expects EXIT=0 and STTY-SAME. The editor test opens a viewer and never ends it, so nothing says whether the viewer leaves properly after showing a file that the editor wrote. With check_viewer_ends both tests go through the same five steps. Afterwards I read the file again and compare it with the bytes taken before, because looking at a drawing must not alter it.

Timing needs care. The viewer part waits for the file name and then takes the cells at once. That is enough for one cell near the top, but the terminal probably receives the screen from top to bottom, so the lower rows might still be on their way when the name appears. I add a wait for the last picture cell, row 22, column 77 of the pane. In this drawing that cell is cleared, and code 219 shows as █ there, black though it is. The condition checks the number of lines and the length of the decoded row first, so a pane that is still partly empty counts as not ready instead of being indexed past its end.

Cleared cells deserve a thought, because the editor and the viewer do not show them alike. On the editor's pane the start cell is a space, while the file should hold colour 0 and code 219 for it, which the viewer shows as a black █. For this reason I do not run check_picture on the editor's pane, where it would fail on cells that are perfectly right. There I keep the individual checks and add the one that is missing, the foreground of the second ▒. It is painted before 6 and q are pressed, so it should have colour 15 like the first.

The expectation for the untouched cells rests on the editor starting from a cleared picture and leaving the start cell unpainted. The helper's stated purpose and the existing check that the start cell stays both support this. The high bytes of each colour and glyph should be 0, as picture_bytes writes them from the same small values.

What the test pins down in the end is the complete path: the keys give exactly three painted cells, the file holds those and cleared cells elsewhere, the viewer shows all of them in place and in colour, and it exits with 0 without touching the file. The first viewer test keeps every comparison it has, only reached through the shared functions. No program code is involved, so a failure here points at the programs or at the expectation, not at a change in behaviour.

@@ -7,6 +7,7 @@
 #include "cp852.h"
 #include "palette.h"
 #include "picture.h"
+#include "picture_screen.h"
 #include "scenario.h"
 #include "tmux_session.h"
 
@@ -16,6 +17,31 @@
 
 // The value a PaneCell should hold for a console colour when the program draws with 256 colours.
 int xterm_colour(int console_colour) { return terminal_colour(console_colour, ColourDepth::COLOURS_256).number; }
+
+// Checks that the pane shows every cell of the picture in its place, with its glyph and colour.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong cell ends the test.
+void check_picture(const std::vector<std::vector<PaneCell>>& cells, const Picture& p) {
+  for (int row = 1; row <= PICTURE_ROWS; ++row)
+    for (int column = 1; column <= PICTURE_COLUMNS; ++column) {
+      const Cell& cell = p.at(column, row);
+      // Picture and screen cells count from 1 and pane cells from 0: picture cell (1, 1) is
+      // cells[1][25], cell (53, 22) is cells[22][77].
+      const PaneCell& shown = cells[canvas_y(row) - 1][canvas_x(column) - 1];
+      ASSERT_EQ(shown.glyph, cp852_glyph(cell.glyph)) << column << "," << row;
+      // Black on black is drawn as explicit black; tmux may leave the default
+      // background out where it equals the previous cell's.
+      ASSERT_EQ(shown.foreground, xterm_colour(cell.colour)) << column << "," << row;
+    }
+}
+
+// Leaves the viewer and checks that it ends with 0 and the terminal's modes are as before.
+void check_viewer_ends(TmuxSession& pane) {
+  pane.keys({"x"});
+  ASSERT_TRUE(pane.wait_for_text("Powtarzać?"));
+  pane.keys({"n"});
+  ASSERT_TRUE(pane.wait_for_text("EXIT=0"));
+  EXPECT_TRUE(pane.wait_for_text("STTY-SAME"));
+}
 
 class Terminal : public InTemporaryFolder {};
 
@@ -33,26 +59,12 @@
   EXPECT_EQ(pane_text(lines, 1, 5, 12), U"Nazwa pliku:");
   EXPECT_EQ(pane_text(lines, 3, 4, 10), U"1► kot.rsn");
   std::vector<std::vector<PaneCell>> cells = pane.cells();
-  for (int row = 1; row <= 22; ++row)
-    for (int column = 1; column <= 53; ++column) {
-      const Cell& cell = p.at(column, row);
-      // Picture cells count from 1 and pane cells from 0, and the picture stands 24 columns to the
-      // right: cell (1, 1) is cells[1][25], cell (53, 22) is cells[22][77].
-      const PaneCell& shown = cells[row][column + 24];
-      ASSERT_EQ(shown.glyph, cp852_glyph(cell.glyph)) << column << "," << row;
-      // Black on black is drawn as explicit black; tmux may leave the default
-      // background out where it equals the previous cell's.
-      ASSERT_EQ(shown.foreground, xterm_colour(cell.colour)) << column << "," << row;
-    }
+  ASSERT_NO_FATAL_FAILURE(check_picture(cells, p));
   // Row 1, column 5 is the N of "Nazwa pliku:", found above by its text.
   EXPECT_EQ(cells[1][5].foreground, xterm_colour(15));
   EXPECT_EQ(cells[0][0].foreground, xterm_colour(7));
 
-  pane.keys({"x"});
-  ASSERT_TRUE(pane.wait_for_text("Powtarzać?"));
-  pane.keys({"n"});
-  ASSERT_TRUE(pane.wait_for_text("EXIT=0"));
-  EXPECT_TRUE(pane.wait_for_text("STTY-SAME"));
+  ASSERT_NO_FATAL_FAILURE(check_viewer_ends(pane));
 }
 
 TEST_F(Terminal, EditorPaintsWithArrowKeysAndSavesForTheViewer) {
@@ -63,6 +75,11 @@
   ASSERT_TRUE(pane.wait_for_text("(M E N U)"));
   pane.keys({"1"});
   ASSERT_TRUE(pane.wait_for_text("kolory:"));
+  // What the keys below draw, in picture cells: code 177 is ▒ and code 219 is █.
+  Picture drawing = cleared_picture();
+  drawing.at(4, 3) = {15, 177};
+  drawing.at(5, 3) = {15, 177};
+  drawing.at(5, 4) = {14, 219};
   // The two Rights paint ▒ at columns 28 and 29 of row 3. After 6 and q, Down paints █ in colour
   // 14 below the second, so seeing █ at row 4, column 29 means that the last key has been taken.
   pane.keys({"Right", "Right", "6", "q", "Down"});
@@ -73,6 +90,7 @@
   EXPECT_EQ(cells[3][28].glyph, U'▒');
   EXPECT_EQ(cells[3][28].foreground, xterm_colour(15));
   EXPECT_EQ(cells[3][29].glyph, U'▒');
+  EXPECT_EQ(cells[3][29].foreground, xterm_colour(15));  // painted before 6 and q
   EXPECT_EQ(cells[4][29].glyph, U'█');
   EXPECT_EQ(cells[4][29].foreground, xterm_colour(14));
   EXPECT_EQ(cells[3][27].glyph, U' ');  // the start cell stays
@@ -100,14 +118,26 @@
   int record = 3 * 53 + 4;  // picture cell (5, 4)
   EXPECT_EQ(bytes[record * 4], 14);
   EXPECT_EQ(bytes[record * 4 + 2], 219);
+  // The other painted cells are there too, and the rest is cleared.
+  EXPECT_EQ(bytes, picture_bytes(drawing));
 
-  // The viewer starts in the same folder, so it finds the file just saved, and must show the cell
-  // at the same screen position as the editor did.
+  // The viewer starts in the same folder, so it finds the file just saved, and must show the
+  // painted cells at the same screen positions as the editor did, and the cleared ones as black █.
   TmuxSession viewer(checked_command(BAZGRWJU), folder.string());
   ASSERT_TRUE(viewer.wait_for_text("żółw.rsn"));
+  // The name may show before the lower rows do, so wait for the last picture cell, (53, 22).
+  ASSERT_TRUE(viewer.wait_for([](const std::vector<std::string>& lines) {
+    if (lines.size() <= 22) return false;
+    std::u32string last_row = decode_line(lines[22]);
+    return last_row.size() > 77 && last_row[77] == U'█';
+  }));
   std::vector<std::vector<PaneCell>> shown = viewer.cells();
   EXPECT_EQ(shown[4][29].glyph, U'█');
   EXPECT_EQ(shown[4][29].foreground, xterm_colour(14));
+  ASSERT_NO_FATAL_FAILURE(check_picture(shown, drawing));
+  ASSERT_NO_FATAL_FAILURE(check_viewer_ends(viewer));
+  // Looking at the drawing leaves its file as it was.
+  EXPECT_EQ(read_bytes("żółw.rsn"), bytes);
 }
 
 }  // namespace
